The chart context menu takes a set of commands to leave out, but this only works for commands that stand directly in the "View" menu. If such a command sits in a submenu of "View", the chart menu still offers it. Left-out commands should be missing from those submenus too, at any depth, and a submenu left with nothing to show should not appear. Other submenus should stay as they are.

fillChartMenu walks the actions of the "View" menu and compares each action's data with leftOut. A matching action is skipped, and any other action, except a separator at the top, is passed to menu.addAction unchanged. If the action belongs to a submenu, addAction brings in the whole submenu, and nothing checks what is inside it. So the caller's request to leave a command out holds only for the first level. The main window passes findSeriesCommand and seriesCommand here. They probably stand directly in "View" today, so its result should not change, but a container can hold further containers, and the parameter should keep its promise there as well.

Take leftOut = {"Find"} and a "View" menu that holds the command "Zoom" and a submenu "Series" with "Find" and "List". Today the chart menu gets "Zoom" and the complete "Series", so "Find" can still be chosen. With the new code it gets "Zoom" and a "Series" that contains only "List". If "Series" held nothing but "Find", the chart menu would get "Zoom" alone.

I cannot simply take the action out of the existing submenu, because that submenu belongs to MenuBuilder and is also what the menu bar shows. The chart menu therefore needs its own submenu, which refers to the same command actions. Copying every submenu would be simpler, but a copy no longer follows later rebuilds of the original while the chart menu is open. So holdsLeftOut first checks whether a submenu contains a left-out command at any depth, and only then does addItems build a replacement. Any other submenu is still added through its own action, exactly as now.

The replacement takes its title from the text of the submenu's action and has the menu it is added to as its parent, so it is destroyed together with it. I also call letScroll on it, since it is a new QMenu and a long one should scroll like the chart menu itself. The rule against a line at the top moves into addItems and so applies inside replacements too. QMenu::isEmpty does not count separators, so a separator is skipped until a visible item has been added, and the same call tells whether a replacement ended up with nothing to show and has to be deleted. Deleting it does not touch the command actions, because the replacement does not own them. A separator left at the end of a replacement is hidden by QMenu, which collapses separators by default.

A test should cover a left-out command one level and two levels down, and a submenu that disappears because it held only such commands. It should also check that a submenu without left-out commands is still represented by the very same action as in "View", and that the builder's own submenu keeps all its items after the chart menu has been filled.

@@ -12,6 +12,43 @@
 namespace vexdesk {
 
 namespace {
+
+// Whether a command that is left out stands in the menu, at any depth.
+bool holdsLeftOut(const QMenu& menu, const QSet<QByteArray>& leftOut)
+{
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* const item : items) {
+        if (leftOut.contains(item->data().toByteArray())
+            || (item->menu() && holdsLeftOut(*item->menu(), leftOut)))
+            return true;
+    }
+    return false;
+}
+
+// Adds the very actions of `source`, but for the commands that are left out: leftOut is matched
+// against the command id that each item carries in its data. Only a submenu that holds such a
+// command is replaced, by one without it; the menu it stands for is not touched.
+void addItems(QMenu& menu, const QMenu& source, const QSet<QByteArray>& leftOut)
+{
+    const QList<QAction*> items = source.actions();
+    for (QAction* const item : items) {
+        // No line at the top.
+        const bool isIdle = item->isSeparator() && menu.isEmpty();
+        if (isIdle || leftOut.contains(item->data().toByteArray()))
+            continue;
+        if (!item->menu() || !holdsLeftOut(*item->menu(), leftOut)) {
+            menu.addAction(item);
+            continue;
+        }
+        auto* const inner = new QMenu(item->text(), &menu);
+        letScroll(*inner);
+        addItems(*inner, *item->menu(), leftOut);
+        if (inner->isEmpty())
+            delete inner;
+        else
+            menu.addMenu(inner);
+    }
+}
 
 // Those of the container that are not the terminal's own; false where there are none.
 bool addPluginItems(QMenu& menu, const MenuBuilder& builder, const CommandContainer& container,
@@ -60,15 +97,8 @@
         if (entry.container && entry.container->id() == "View")
             view = entry.container;
     }
-    const QMenu* const items = view ? builder.menu(*view) : nullptr;
-    // These are the very actions of the "View" menu; leftOut is matched against the command id
-    // that each item carries in its data.
-    for (QAction* const item : items ? items->actions() : QList<QAction*>()) {
-        // No line at the top.
-        const bool isIdle = item->isSeparator() && menu.isEmpty();
-        if (!isIdle && !leftOut.contains(item->data().toByteArray()))
-            menu.addAction(item);
-    }
+    if (const QMenu* const items = view ? builder.menu(*view) : nullptr)
+        addItems(menu, *items, leftOut);
     // Divides the items of "View" from those of plug-ins.
     menu.addSeparator();
     for (const CommandContainer::Entry& entry : top) {
